Setting aside an unreadable file depends on a rename that refuses to replace an existing name. Some file systems, network mounts among them, do not support that kind of rename. There the file cannot be kept, and the user gets "cannot keep … as …: Invalid argument", although an ordinary rename would work.

Setting aside should work on those file systems too, with the same `.invalid` and `.invalid.N` names, and it must still never overwrite a file kept earlier. A failed attempt should report the real system error and leave no stray file. Where the rename is supported, the outcome should stay as it is.

`set_aside_unreadable` moves a file to `{file}.invalid` by calling `::renameat2` with `RENAME_NOREPLACE`. The flag makes the kernel refuse with `EEXIST` when the name is taken, and the loop answers that by trying `.invalid.1`, `.invalid.2` and so on. Any other errno ends the loop with a failure. One of those errors does not mean that the file cannot be moved: `EINVAL` is what a file system returns when it does not implement the flag. A kernel without the system call can give `ENOSYS` in the same spirit.

This matters because the function exists to rescue contents before something else is written over them. The installed engines index and the settings both call it, so on such a mount a damaged file probably blocks recovery, even though the folder is writable and a plain rename would succeed.

A plain `::rename` as the fallback is not enough, because it silently replaces whatever is at the target, possibly a file kept earlier. Checking first whether the name exists leaves a gap in which another process can take it. `::link` followed by `::unlink` does refuse an existing name, but some file systems have no hard links, and those may be the same ones that lack the flag. I prefer to claim the name with `::open` and `O_CREAT | O_EXCL`, the exclusive creation that `replace_file` already uses for its temporary file, and then rename over that empty file. The claim fails with `EEXIST` when the name is taken, which is the errno the loop already understands.

Take `/data/settings.json` on a mount without the flag, with nothing kept yet. Today `renameat2` fails with `EINVAL`, the test `errno != EEXIST` is true on the first pass, and the answer is "cannot keep /data/settings.json as /data/settings.json.invalid: Invalid argument". With the fallback, the empty `/data/settings.json.invalid` is created, the rename replaces it, and that path is returned. If `/data/settings.json.invalid` already exists, the exclusive creation reports `EEXIST`, the loop moves on, and the file ends up at `/data/settings.json.invalid.1`.

The fallback has to clean up after itself. If the rename fails, for instance because another process has just moved the source away, the empty file must go, or it would occupy a name and look like a kept file. Removing it can change errno, while the loop reads errno to decide what to do and to build the message. So I want a small helper that unlinks a file and restores errno. The `give_up` lambda in `replace_file` has the same need and meets it by copying the error text before its `::unlink`. Using the helper there keeps one way of doing this, and its failure text is the same as before.

I keep the claim as a plain `int` descriptor that is closed at once. Nothing is written through it, and the helper must return with the errno from `::open` intact, so I do not want a destructor running between the failure and the caller. Closing before the rename also avoids replacing a file that is still open, which some network file systems handle by keeping a hidden copy.

Some limits remain. A crash between the claim and the rename leaves an empty `.invalid` file, but the source is still under its own name, so no contents are lost. A folder cannot be renamed over a regular file, so the fallback refuses one; that fits a function meant for files. The supported path still makes the same `renameat2` call first, and errors such as `ENOENT` or `EACCES` from it are returned without trying the fallback.

Tests on an ordinary file system should pin the contract: the first file goes to `.invalid`, the next to `.invalid.1`, the earlier contents are untouched, and a missing source fails without creating `.invalid`. The same cases should also run on a mount that rejects the flag, since only there is the fallback reached. A failed `replace_file` should still leave no temporary file and report the error that caused the failure.

@@ -20,6 +20,14 @@
 
 std::string system_error() {
   return std::strerror(errno);
+}
+
+// Deletes a file that a failed step leaves behind. errno stays as that step set it, so that
+// the failure can still be reported.
+void discard_keeping_errno(const fs::path& file) {
+  int error = errno;
+  ::unlink(file.c_str());
+  errno = error;
 }
 
 // The file a write should replace: the path itself, or the regular file a symbolic link
@@ -47,6 +55,26 @@
   std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter++);
   return file.parent_path() / name;
+}
+
+// Moves a file to a name that must be free; false with errno set, EEXIST when the name is
+// taken. Not every file system has a rename that refuses to replace (EINVAL), nor has every
+// kernel (ENOSYS). There the name is claimed first, by creating an empty file that must not
+// exist yet, and the rename then replaces only that empty file.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+
+  int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  // Closed before the rename: some network file systems keep a hidden copy of a file that is
+  // replaced while open.
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  discard_keeping_errno(to);
+  return false;
 }
 
 }  // namespace
@@ -81,9 +109,8 @@
   if (!out.valid()) return fail(system_error());
 
   auto give_up = [&]() -> Status {
-    std::string error = system_error();
-    ::unlink(temporary.c_str());
-    return fail(error);
+    discard_keeping_errno(temporary);
+    return fail(system_error());
   };
   // A replaced file keeps the permission bits it had.
   struct stat old_file;
@@ -108,8 +135,7 @@
 Result<fs::path> set_aside_unreadable(const fs::path& file) {
   fs::path kept = file;
   kept += ".invalid";
-  for (unsigned n = 1;
-       ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) != 0; ++n) {
+  for (unsigned n = 1; !move_to_free_name(file, kept); ++n) {
     if (errno != EEXIST || n > kMaxKeptFiles) {
       return fail("cannot keep " + path_text(file) + " as " + path_text(kept) + ": " +
                   system_error());
